Handle running out of memory cleanly in the FFT kit. Today, if the last small allocation for a setup fails, createSetup throws, and the finished plans, planning arrays and twiddles are lost for good. It should return null and leave nothing behind, as it does when the arrays cannot be allocated. releaseFFTWIfUnused has a similar weakness. If the wisdom text cannot be copied, it throws before FFTW's memory is given back. If FFTW hands over no text, wisdom kept earlier is wiped. It should still release FFTW and hold on to the earlier wisdom, because measuring again takes seconds. exportWisdom must not leak FFTW's text either.

makeSetup already cares about failed allocations. It asks alignedMalloc for three arrays and goes on only when signal, spectrum and twiddles are all non-null. The header promises null from createSetup for a size the kit does not serve or when FFTW cannot plan it, so a null result is how this kit reports that no setup can be had.

The fourth allocation does not follow that rule. Once both plans exist, the code runs a plain new Setup, which throws std::bad_alloc when memory is short. The three alignedFree calls at the end of the function are then skipped, and so are the fftwf_destroy_plan calls, because they sit in the else branch for a missing plan. The only thing that unwinds properly is the planner lock.

Take n = 65536 and suppose new Setup fails. The signal array is 262144 bytes, the work area of 131076 floats is 524304 bytes, and the two twiddle blocks of 16388 floats each are 131104 bytes. Under the present lines these 917552 bytes, plus alignedMalloc's padding, stay allocated with no pointer to them, two FFTW plans are stranded, and the caller gets an exception. Under the new lines the arrays go back, no plan has been made yet, and the result is null.

The wisdom side has the same kind of hole. exportWisdomLocked assigns FFTW's text to a std::string and calls fftwf_free afterwards. If that assignment throws, FFTW's text leaks. In releaseFFTWIfUnused the exception also leaves before fftwf_cleanup, so the function whose job is to give FFTW's memory back fails to do so exactly when memory is scarce. The engine's setup cache calls it, probably while being torn down, which is a bad moment for an exception.

There is also a quieter case. When fftwf_export_wisdom_to_string returns null, exportWisdomLocked returns an empty string, and the release assigns that over measuredWisdom. Suppose an earlier release kept the text for a measured 65536-point setup. Today a later release whose export gives null replaces that text with nothing, and importMeasuredWisdom then has nothing to import. With the new lines the earlier text stays, and the measurement can still be reused.

The smallest repair for makeSetup would be to change new Setup to its nothrow form and extend the else branch. I prefer not to stop there, because the function would still free three arrays and two plans by hand, and the next early exit would have to repeat all of it. Small std::unique_ptr owners with deleters for aligned arrays and for plans let each failure be a plain return nullptr. They use the same alignedFree and fftwf_destroy_plan as now, so how things are freed does not change.

The plan owners need care, because FFTW's planner is not thread-safe and plans must be destroyed under plannerLock. Locals are destroyed in reverse order of declaration, so declaring forward and backward after the lock_guard means that a plan that goes unused is destroyed before the lock is released. That order is easy to break by accident, so a comment belongs next to it. The array owners are declared before the lock, so they are freed after it, just as the present code frees them outside the lock's scope.

I also want the Setup object allocated before planning rather than after it. Measuring takes up to seconds for the large sizes, and it makes no sense to spend them and then discover that a few dozen bytes are missing. With setup checked alongside the three arrays, all of the kit's own allocations are done before FFTW is asked for anything. The steps that follow a successful plan only copy a number and hand over pointers, so they cannot fail.

The success path has to stay as it is. The signs and positions of the twiddles, the plan sizes of n / 2, the directions and the flags are unchanged, and liveSetups goes up once, under the lock, when both plans exist. The setup still comes from new, just in its nothrow form, so deleting it remains correct. If one plan comes back null, the other is destroyed under the lock and null is returned, which is what the present else branch achieves.

For the exported text I use an owner as well, with fftwf_free as its deleter, so the text is given back whether or not the std::string copy succeeds. exportWisdom itself should still let std::bad_alloc through: it returns a std::string, and a silent empty string would look like FFTW knowing nothing. What changes for its callers is that such a failure no longer leaks FFTW's text.

The release needs a different policy, because keeping wisdom there is a convenience and giving memory back is the purpose. I put that in a helper, keepMeasuredWisdomLocked, which exports into a local string first and moves it into measuredWisdom only when it is non-empty. It catches std::bad_alloc and leaves the earlier text alone. The move into the static string does not allocate, so there is no point at which the old text is gone and the new one has not arrived.

I limit the catch to std::bad_alloc. That is the failure this is about, and swallowing everything would hide mistakes. When nothing was kept before and the export fails, measuredWisdom simply stays empty. A later setup may then have to measure again, which costs time but is correct. releaseFFTWIfUnused still reaches fftwf_cleanup and returns true, since FFTW's memory really has been released.

The comment above makeSetup has to mention memory as a second reason for null. The header needs no new declaration, because the owners and the helper stay in the unnamed namespace. The additional standard headers are memory, new, type_traits and utility. The last two serve std::remove_pointer_t, which names the type behind fftwf_plan, and std::move.

A test can pin the ordinary behaviour directly: a setup created and destroyed for each size, and a measured size whose wisdom returns through importMeasuredWisdom after a release. The failure itself needs a test binary that replaces the nothrow operator new and makes it return null twice, once for each makeSetup call in createSetup. It should then see null from createSetup, and true from a following releaseFFTWIfUnused when no other setup is alive. A leak checker over the same test would confirm that the arrays went back.

@@ -7,7 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__SSE2__)
 #define TQCONV_KIT_SSE 1
@@ -135,6 +139,33 @@
 
 namespace
 {
+// Owners of what a setup is made from: when the setup cannot be finished, whatever was gathered
+// for it goes back.
+struct ArrayDeleter
+{
+    void operator() (float* array) const
+    {
+        alignedFree (array);
+    }
+};
+
+// Destroys a plan, so a PlanOwner must go while the planner lock is held.
+struct PlanDeleter
+{
+    void operator() (fftwf_plan plan) const
+    {
+        fftwf_destroy_plan (plan);
+    }
+};
+
+using ArrayOwner = std::unique_ptr<float[], ArrayDeleter>;
+using PlanOwner = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+ArrayOwner allocateFloats (size_t count)
+{
+    return ArrayOwner (static_cast<float*> (alignedMalloc (count * sizeof (float))));
+}
+
 // Floats of a setup's twiddle table: two blocks of n/4 + 1, each padded to n/4 + 4.
 size_t getTwiddleSize (int n)
 {
@@ -142,56 +173,51 @@
 }
 
 // Plans of both directions on arrays aligned as ours, so they run on any 16-byte aligned arrays
-// later; null when FFTW cannot plan them with these flags.
+// later; null when FFTW cannot plan them with these flags or when memory runs out, with nothing
+// left behind.
 Setup* makeSetup (int n, unsigned flags)
 {
     if (n < minimumSize || n > maximumSize || (n & (n - 1)) != 0)
         return nullptr;
 
     const int quarter = n / 4;
-    auto* signal = static_cast<float*> (alignedMalloc ((size_t) n * sizeof (float)));
-    auto* spectrum = static_cast<float*> (alignedMalloc (getWorkSize (n) * sizeof (float)));
-    auto* twiddles = static_cast<float*> (alignedMalloc (getTwiddleSize (n) * sizeof (float)));
-    Setup* setup = nullptr;
-
-    if (signal != nullptr && spectrum != nullptr && twiddles != nullptr)
-    {
-        auto* sines = twiddles;
-        auto* cosines = twiddles + quarter + 4;
-        constexpr double twoPi = 6.283185307179586476925;
-
-        for (int k = 0; k <= quarter; ++k)
-        {
-            const double angle = twoPi * k / n;
-            sines[k] = (float) -std::sin (angle);
-            cosines[k] = (float) -std::cos (angle);
-        }
-
-        std::lock_guard<std::mutex> planning (plannerLock());
-        auto* complexSignal = reinterpret_cast<fftwf_complex*> (signal);
-        auto* complexSpectrum = reinterpret_cast<fftwf_complex*> (spectrum);
-        const auto forward = fftwf_plan_dft_1d (n / 2, complexSignal, complexSpectrum, FFTW_FORWARD, flags);
-        const auto backward = fftwf_plan_dft_1d (n / 2, complexSpectrum, complexSignal, FFTW_BACKWARD, flags);
-
-        if (forward != nullptr && backward != nullptr)
-        {
-            setup = new Setup { n, forward, backward, twiddles };
-            twiddles = nullptr;
-            ++liveSetups;
-        }
-        else
-        {
-            if (forward != nullptr)
-                fftwf_destroy_plan (forward);
-            if (backward != nullptr)
-                fftwf_destroy_plan (backward);
-        }
-    }
-
-    alignedFree (signal);
-    alignedFree (spectrum);
-    alignedFree (twiddles);
-    return setup;
+    const auto signal = allocateFloats ((size_t) n);
+    const auto spectrum = allocateFloats (getWorkSize (n));
+    auto twiddles = allocateFloats (getTwiddleSize (n));
+
+    // Allocated before the planning, so that no measuring is spent on a setup there is no room for.
+    std::unique_ptr<Setup> setup (new (std::nothrow) Setup);
+
+    if (signal == nullptr || spectrum == nullptr || twiddles == nullptr || setup == nullptr)
+        return nullptr;
+
+    auto* sines = twiddles.get();
+    auto* cosines = sines + quarter + 4;
+    constexpr double twoPi = 6.283185307179586476925;
+
+    for (int k = 0; k <= quarter; ++k)
+    {
+        const double angle = twoPi * k / n;
+        sines[k] = (float) -std::sin (angle);
+        cosines[k] = (float) -std::cos (angle);
+    }
+
+    // The plan owners come after the lock, so a plan that goes unused is destroyed under it.
+    std::lock_guard<std::mutex> planning (plannerLock());
+    auto* complexSignal = reinterpret_cast<fftwf_complex*> (signal.get());
+    auto* complexSpectrum = reinterpret_cast<fftwf_complex*> (spectrum.get());
+    PlanOwner forward (fftwf_plan_dft_1d (n / 2, complexSignal, complexSpectrum, FFTW_FORWARD, flags));
+    PlanOwner backward (fftwf_plan_dft_1d (n / 2, complexSpectrum, complexSignal, FFTW_BACKWARD, flags));
+
+    if (forward == nullptr || backward == nullptr)
+        return nullptr;
+
+    setup->n = n;
+    setup->forwardPlan = forward.release();
+    setup->backwardPlan = backward.release();
+    setup->twiddles = twiddles.release();
+    ++liveSetups;
+    return setup.release();
 }
 } // namespace
 
@@ -207,17 +233,36 @@
     return text;
 }
 
+struct WisdomTextDeleter
+{
+    void operator() (char* text) const
+    {
+        fftwf_free (text);
+    }
+};
+
+// Empty when FFTW gives no text. The copy may throw; FFTW's own text is freed either way.
 std::string exportWisdomLocked()
 {
-    std::string text;
-
-    if (auto* exported = fftwf_export_wisdom_to_string())
-    {
-        text = exported;
-        fftwf_free (exported);
-    }
-
-    return text;
+    const std::unique_ptr<char, WisdomTextDeleter> exported (fftwf_export_wisdom_to_string());
+    return exported != nullptr ? std::string (exported.get()) : std::string();
+}
+
+// Replaces the kept wisdom by what FFTW holds now. When memory runs out, the wisdom kept before
+// stays: older wisdom still saves measuring, none saves nothing.
+void keepMeasuredWisdomLocked()
+{
+    try
+    {
+        auto text = exportWisdomLocked();
+
+        if (! text.empty())
+            measuredWisdom() = std::move (text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // FFTW's memory must go all the same, so the caller carries on.
+    }
 }
 } // namespace
 
@@ -244,7 +289,7 @@
     // Measuring takes up to seconds per size: what was measured outlives FFTW's memory, so a cache
     // made again (a host adding an instance after removing its last) measures nothing.
     if (measuredSetups.load() > 0)
-        measuredWisdom() = exportWisdomLocked();
+        keepMeasuredWisdomLocked();
 
     fftwf_cleanup();
     return true;
